The refresh tests for catalog entries do not notice when a refresh damages the rest of an entry. Entries start with only a location and the two 99 markers filled in, so a cleared name, description, author, type or group looks the same as an untouched one. The case for an unknown index claims that nothing changes, but it looks only at the line count. Please make the refresh tests fail when a refresh changes anything in an entry besides its line count and date, or touches the facts of an entry with another index. Users type in much of that data themselves.

The fixture's `entryAt` adds an entry and sets `location`, `lineCount` and `modified`. The two 99s are there so that a stored value shows, and for those two fields they work. The remaining fields keep what `addEntry` gives them: empty texts for `name`, `description` and `author`, and 0 for `typeCode` and `groupId`. Only `entryIndex` gets a number from `addEntry`.

This hides a whole class of mistakes. `refreshEntry` is meant to recount and reread the facts of the entries with a given index, and those facts are the line count and the date. If it rebuilt the entry from its location and stored the result, the description and author would be lost. Against a fixture entry that loss is invisible, because an empty text replaces an empty text. So the data has to come first: a check on a field that starts out at its default proves very little.

I give each of these fields a value built from the entry's own index. The first entry of a test becomes "Name 0" with type 10 and group 20, and the second becomes "Name 1" with type 11 and group 21. Fixed texts would reveal a cleared field, but not a field copied over from a neighbouring entry, and the tests with several entries are exactly where such a mix-up could happen. The values need no real group or type behind them, since a refresh has no reason to look them up.

For the check itself I could add comparisons to each test, but that repeats the same seven lines and makes it easy to forget them in the next case. An `operator==` on `CatalogEntry` would belong to the catalog and not to this file, and it would also compare the two fields that are supposed to change. A fixture method that wraps the call suits the file better. `refresh` copies the entries, calls `refreshEntry`, compares the entries with the copy and returns the messages, so each test still states its own expectation about them. It checks the number of entries and then compares `name`, `location`, `typeCode`, `description`, `author`, `groupId` and `entryIndex` position by position, which also catches a change of order.

The line count and date need one distinction. An entry whose index matches the requested one may change both, and the tests themselves say what the new values should be. Any other entry must keep both. The copy is taken right before the call, so this also works where the test first gives all its entries index 4: all of them match, and their `entryIndex` is compared with 4 and not with the number `addEntry` chose.

Two examples show the difference. In `AnUnknownIndexChangesNothing` the only entry starts at 99 lines and date 99, and index 5 is asked for. If a refresh wrongly stored a date of 0 there, the present check would still pass, because it reads only `lineCount`, which is 99. With the wrapper, `modified` is compared with 99, and the 0 fails. In the case for `.\Quellen\alt.pb`, a refresh that cleared the description goes from "" to "" today and cannot be seen, whereas afterwards "Beschreibung 0" is compared with "" and fails.

There are a few details of the test framework to respect. The method returns a value, so a fatal `ASSERT_EQ` cannot be used in it. I therefore use `EXPECT_EQ` for the sizes and bound the loop by both of them, so that a refresh that dropped an entry gives a failure and not a read past the end. A `SCOPED_TRACE` with the entry's position tells which entry went wrong. `messages` is not const, so that it can be moved out on return.

All five refresh calls go through the wrapper, including the Windows case with the file held open for writing, because that one takes the unusual route where the count is 0 but the date is still stored. The expected messages stay as they are, since they depend on the location and not on the new field values. I leave the cursor and the catalog's other members out of the comparison: `findEntry` moves the cursor as part of its contract, and a refresh that searches the list may well do the same.

@@ -228,13 +228,42 @@
 
 class RefreshEntryTest : public FileFactsTest {
  protected:
-  // The 99s mark values refreshEntry has not touched.
+  // The 99s mark values refreshEntry has not touched. The other fields differ from entry to entry,
+  // so a field that is cleared or taken from another entry shows too.
   CatalogEntry& entryAt(const std::string& location) {
     CatalogEntry& entry = addEntry(catalog);
+    const std::string number = std::to_string(entry.entryIndex);
+    entry.name = "Name " + number;
     entry.location = location;
+    entry.typeCode = 10 + entry.entryIndex;
+    entry.description = "Beschreibung " + number;
     entry.lineCount = 99;
     entry.modified = 99;
+    entry.author = "Autor " + number;
+    entry.groupId = 20 + entry.entryIndex;
     return entry;
+  }
+  // Returns the messages of refreshEntry and checks what it must leave alone: the line count and
+  // the date may change only in entries with this index, and every other field stays in all of them.
+  std::vector<std::string> refresh(int32_t entryIndex) {
+    const std::vector<CatalogEntry> before = catalog.entries.elements();
+    std::vector<std::string> messages = refreshEntry(*system, catalog, entryIndex);
+    const std::vector<CatalogEntry>& after = catalog.entries.elements();
+    EXPECT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      EXPECT_EQ(after[i].name, before[i].name);
+      EXPECT_EQ(after[i].location, before[i].location);
+      EXPECT_EQ(after[i].typeCode, before[i].typeCode);
+      EXPECT_EQ(after[i].description, before[i].description);
+      EXPECT_EQ(after[i].author, before[i].author);
+      EXPECT_EQ(after[i].groupId, before[i].groupId);
+      EXPECT_EQ(after[i].entryIndex, before[i].entryIndex);
+      if (before[i].entryIndex == entryIndex) continue;
+      EXPECT_EQ(after[i].lineCount, before[i].lineCount);
+      EXPECT_EQ(after[i].modified, before[i].modified);
+    }
+    return messages;
   }
   Catalog catalog;
 };
@@ -247,7 +276,7 @@
 
   // refreshEntry picks entries by entryIndex. Here only the second entry added is refreshed, and
   // the first keeps its 99s.
-  EXPECT_TRUE(refreshEntry(*system, catalog, 1).empty());
+  EXPECT_TRUE(refresh(1).empty());
 
   const CatalogEntry& other = catalog.entries.elements()[0];
   const CatalogEntry& refreshed = catalog.entries.elements()[1];
@@ -260,7 +289,7 @@
 TEST_F(RefreshEntryTest, ReportsAMissingFileAndKeepsTheEntry) {
   entryAt(".\\Quellen\\alt.pb");
 
-  EXPECT_EQ(refreshEntry(*system, catalog, 0),
+  EXPECT_EQ(refresh(0),
             std::vector<std::string>{
                 "Die Datei .\\Quellen\\alt.pb scheint nicht mehr aktuell zu existieren\n"
                 "Sie wird NICHT automatisch aus der Liste entfernt"});
@@ -283,7 +312,7 @@
   // file.
   for (CatalogEntry& entry : catalog.entries.elements()) entry.entryIndex = 4;
 
-  const std::vector<std::string> messages = refreshEntry(*system, catalog, 4);
+  const std::vector<std::string> messages = refresh(4);
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[0].rfind("Die Datei .\\weg1.c scheint", 0), 0u) << messages[0];
   EXPECT_EQ(messages[1].rfind("Die Datei .\\weg2.c scheint", 0), 0u) << messages[1];
@@ -295,7 +324,7 @@
 TEST_F(RefreshEntryTest, AnUnknownIndexChangesNothing) {
   entryAt(fileWith("a\n"));
   // No entry has index 5, so nothing is reported or stored.
-  EXPECT_TRUE(refreshEntry(*system, catalog, 5).empty());
+  EXPECT_TRUE(refresh(5).empty());
   EXPECT_EQ(catalog.entries.elements()[0].lineCount, 99);
 }
 
@@ -314,7 +343,7 @@
   const EntryFacts facts = factsForNewEntry(*system, path);
   EXPECT_EQ(facts.lineCount, 0);
   EXPECT_EQ(facts.modified, kMarch2009Date);
-  EXPECT_EQ(refreshEntry(*system, catalog, 0),
+  EXPECT_EQ(refresh(0),
             std::vector<std::string>{"Die Datei " + path +
                                      " scheint nicht mehr aktuell zu existieren\n"
                                      "Sie wird NICHT automatisch aus der Liste entfernt"});
